The SOCKS5 handshake in the proxy code is hard to follow. Its request and reply steps are bare numbers from 1 to 6, so a reader has to remember which number stands for which message. The checks of the three replies also sit in one long function, where they share variables and a common ending. Give the request and reply steps readable names, and make the rules for each reply readable on their own. The handshake must behave exactly as it does now: the same requests, verdicts, reply lengths and messages. This matters because a mistake here breaks every connection through a proxy.

The handshake is a small state machine whose state is `ProxyStep`, and the code spells its states as literals. `AwaitsReply` tests for 2, 4 and 6, `FailureLine` compares with 2 and 4, `HandleProxyReply` opens the tunnel at 6, and `SendProxyStep` switches over 1, 3 and 5. None of these lines says which message its number stands for, so each one has to be decoded against the protocol before it can be judged.

The sharpest example is `SendProxyStep(ctx, wantsPassword ? 3 : 5)`. It decides whether the user name and password go out next or the CONNECT request does, yet only the variable name and the comment above it hint at that. If someone wrote 4 there, the compiler would accept it and `SendProxyStep` would fall into its `default` and send nothing. The handshake would then stall until some time-out ended it.

`CheckProxyReply` has a related problem of structure. It is one switch over the step, and each case is the grammar of a different message. All three cases share a mutable `check`, a `refuse` lambda that writes into it, and a last line that turns the verdict into `Accepted` when `check.length` is not 0 and enough bytes have arrived. To see when the CONNECT reply is accepted, I have to follow a nested switch, two levels of `break` and then that shared ending.

The guard `check.length != 0` in the ending exists because the shared variable starts at 0, and 0 means that the length is not known yet. The CONNECT case already returns early while the length is unknown, so the guard protects a state that the individual cases avoid. If each reply has its own function, this convention no longer has to be carried through to a common exit.

I therefore do two things that belong together. The six request and reply steps get named constants beside the functions that interpret them, and each reply gets its own checking function. `CheckProxyReply` keeps its signature and becomes a short dispatch from the step to the matching function. With names on the steps, that dispatch reads as a table of which reply is awaited when.

I considered a scoped enum for the steps. It would give stronger checking, but `ProxyStep`, `SendProxyStep` and `CheckProxyReply` all work with `std::uint8_t`, and those declarations live in headers that other code shares. An enum confined to this file would need a cast at almost every use. Constants of type `std::uint8_t` compare and convert without casts, and they look like the protocol constants the file already uses, such as `kMethodUserPassword`.

I leave the value 0 without a name. It does not stand for a request or a reply: it says that nothing has been sent yet, and it is also the plain reset value. The comment above the constants states this, so a reader who meets a 0 knows why it is missing from the six.

One relation between the numbers is relied on silently. `SendProxyStep` receives the step of a request, and the step that awaits the answer has to be the next number. While the numbers are literals, that is easy to see and easy to forget. Once they are names, it would be hidden, so I put a `static_assert` beside the constants that ties each awaiting step to its request. Anyone who renumbers them then gets a compile error instead of a handshake that waits at the wrong step.

Two small helpers replace the lambda and the shared ending. `RefuseReply` builds a refused check from a length and a problem text. `AcceptWhenWhole` takes the full length and the number of bytes received, and returns `Accepted` when the second has reached the first, otherwise `Incomplete`. A CONNECT reply whose length is still unknown returns a default `ProxyReplyCheck`, which is `Incomplete` with length 0, just as the early returns do today.

The length on a refusal needs care, because it is easy to change by accident. Today the method choice and the password status set `check.length` to 2 before they look at any byte, so their refusals carry 2. Every refusal of a CONNECT reply happens before a length is assigned, so it carries 0, and so does the refusal for a step that awaits nothing. I pass exactly these values to `RefuseReply`. I do not know whether anything reads the length of a refused reply, but keeping it costs nothing and leaves the function's result the same in every field.

A CONNECT reply that arrives in pieces shows the equivalence. With only 05 00 00 01 received, the present code sets the length to 4 + 4 + 2 = 10, finds that 4 is less than 10 and leaves the verdict at `Incomplete`. The new code calls `AcceptWhenWhole(10, 4)`, which gives `Incomplete` with length 10. When the tenth byte arrives, both give `Accepted` with length 10. If the address type is 03 and the name length is 9, both compute 5 + 9 + 2 = 16.

For a refusal, take the single byte 04 as the answer to the greeting. The present code refuses it at once with length 2 and a problem that ends in "(version 0x04)", and the new function returns the same three values. The order of the checks matters in the same way: a CONNECT reply that starts 05 05 is refused for its reply code before its address type has arrived, and the new function still tests the reply code ahead of the check for four bytes.

Outside the checks, the named steps take over the values they replace. `FailureLine` keeps its two `<=` comparisons, so steps up to 2 still give the request line, 3 and 4 the authentication line, and later steps the line about the main site. The timer still starts the conversation with the greeting. Callers are unaffected, because the functions that the reconnection and the transport code call keep their signatures.

The tests should pin results rather than the new names. For each awaited step I would feed every prefix of a valid reply and expect `Incomplete` until the last byte, and then check each refusal with its length and its text. The name form of the CONNECT reply deserves prefixes of four and five bytes, because its length becomes known only at the fifth. A step such as 3 should still be refused with "no reply is awaited at step 3". All of these expectations hold before the rewrite as well, so the same cases can be run on both versions to show that nothing moved.

@@ -35,15 +35,29 @@
   }
 }
 
+// The requests and replies of the handshake, as `ProxyStep` counts them. 0 is none of
+// them: nothing has been sent yet.
+constexpr std::uint8_t kStepGreeting = 1;
+constexpr std::uint8_t kStepAwaitMethod = 2;
+constexpr std::uint8_t kStepPassword = 3;
+constexpr std::uint8_t kStepAwaitPasswordStatus = 4;
+constexpr std::uint8_t kStepConnect = 5;
+constexpr std::uint8_t kStepAwaitConnectReply = 6;
+// SendProxyStep moves on by one: the reply is awaited at the step after its request.
+static_assert(kStepAwaitMethod == kStepGreeting + 1 &&
+              kStepAwaitPasswordStatus == kStepPassword + 1 &&
+              kStepAwaitConnectReply == kStepConnect + 1);
+
 // The line the user sees when the handshake ends at this step.
 const char16_t* FailureLine(std::uint8_t step) {
-  if (step <= 2) return u"请求代理失败！";
-  if (step <= 4) return u"代理服务器用户验证失败！";
+  if (step <= kStepAwaitMethod) return u"请求代理失败！";
+  if (step <= kStepAwaitPasswordStatus) return u"代理服务器用户验证失败！";
   return u"通过代理连接主站失败！";
 }
 
 bool AwaitsReply(std::uint8_t step) {
-  return step == 2 || step == 4 || step == 6;
+  return step == kStepAwaitMethod || step == kStepAwaitPasswordStatus ||
+         step == kStepAwaitConnectReply;
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -130,7 +144,7 @@
       return {};
     case ProxyReplyVerdict::Accepted: break;
   }
-  if (step == 6) {
+  if (step == kStepAwaitConnectReply) {
     OpenTunnel(ctx);
     return rest;
   }
@@ -142,63 +156,81 @@
     return {};
   }
   // After the method choice: the user name and password when the proxy asks for them.
-  const bool wantsPassword = step == 2 && PendingReply(p)[1] == kMethodUserPassword;
-  SendProxyStep(ctx, wantsPassword ? 3 : 5);
+  const bool wantsPassword = step == kStepAwaitMethod && PendingReply(p)[1] == kMethodUserPassword;
+  SendProxyStep(ctx, wantsPassword ? kStepPassword : kStepConnect);
   return {};
 }
 
+// A reply with a wrong byte in it; `length` is 0 when the whole length is not known.
+ProxyReplyCheck RefuseReply(std::size_t length, std::string problem) {
+  return {ProxyReplyVerdict::Refused, length, std::move(problem)};
+}
+
+// A reply with nothing wrong so far: accepted once all its `length` bytes are there.
+ProxyReplyCheck AcceptWhenWhole(std::size_t length, std::size_t have) {
+  return {have >= length ? ProxyReplyVerdict::Accepted : ProxyReplyVerdict::Incomplete, length, {}};
+}
+
+// The answer to the greeting: the version and the method the proxy chose.
+ProxyReplyCheck CheckMethodChoice(std::span<const std::uint8_t> reply) {
+  const std::size_t length = 2;
+  const std::size_t have = reply.size();
+  if (have >= 1 && reply[0] != kSocksVersion)
+    return RefuseReply(length,
+                       "the proxy does not speak SOCKS5 (version " + Hex(reply[0]) + ")");
+  if (have >= 2 && reply[1] != kMethodNone && reply[1] != kMethodUserPassword)
+    return RefuseReply(
+        length, reply[1] == 0xFF
+                    ? "the proxy accepts none of the offered methods"
+                    : "the proxy chose method " + Hex(reply[1]) + ", which was not offered");
+  return AcceptWhenWhole(length, have);
+}
+
+// The answer to the user name and password: the sub-negotiation's version and a status.
+ProxyReplyCheck CheckPasswordStatus(std::span<const std::uint8_t> reply) {
+  const std::size_t length = 2;
+  const std::size_t have = reply.size();
+  if (have >= 1 && reply[0] != kAuthVersion)
+    return RefuseReply(
+        length, "bad version " + Hex(reply[0]) + " of the user name and password status");
+  if (have >= 2 && reply[1] != 0x00)
+    return RefuseReply(
+        length, "the proxy refused the user name and password (status " + Hex(reply[1]) + ")");
+  return AcceptWhenWhole(length, have);
+}
+
+// The answer to the CONNECT: the version, the reply code and the bound address.
+ProxyReplyCheck CheckConnectReply(std::span<const std::uint8_t> reply) {
+  const std::size_t have = reply.size();
+  if (have >= 1 && reply[0] != kSocksVersion)
+    return RefuseReply(0, "bad version " + Hex(reply[0]) + " of the CONNECT reply");
+  if (have >= 2 && reply[1] != 0x00)
+    return RefuseReply(0, "the proxy could not connect to the game server: " +
+                              std::string(ConnectRefusal(reply[1])) + " (" + Hex(reply[1]) + ")");
+  // Byte 2 is reserved; byte 3 gives the form of the bound address that follows,
+  // and with it the reply's length.
+  if (have < 4) return {};
+  switch (reply[3]) {
+    case kAddressIPv4: return AcceptWhenWhole(4 + 4 + 2, have);
+    case kAddressIPv6: return AcceptWhenWhole(4 + 16 + 2, have);
+    case kAddressName:
+      if (have < 5) return {};
+      if (reply[4] == 0) return RefuseReply(0, "the CONNECT reply names an empty host");
+      return AcceptWhenWhole(5 + reply[4] + 2, have);
+    default:
+      return RefuseReply(0, "unknown address type " + Hex(reply[3]) + " in the CONNECT reply");
+  }
+}
+
 }  // namespace
 
 ProxyReplyCheck CheckProxyReply(std::uint8_t step, std::span<const std::uint8_t> reply) {
-  ProxyReplyCheck check;
-  auto refuse = [&](std::string problem) {
-    check.verdict = ProxyReplyVerdict::Refused;
-    check.problem = std::move(problem);
-    return check;
-  };
-  const std::size_t have = reply.size();
   switch (step) {
-    case 2:
-      check.length = 2;
-      if (have >= 1 && reply[0] != kSocksVersion)
-        return refuse("the proxy does not speak SOCKS5 (version " + Hex(reply[0]) + ")");
-      if (have >= 2 && reply[1] != kMethodNone && reply[1] != kMethodUserPassword)
-        return refuse(reply[1] == 0xFF
-                          ? "the proxy accepts none of the offered methods"
-                          : "the proxy chose method " + Hex(reply[1]) + ", which was not offered");
-      break;
-    case 4:
-      check.length = 2;
-      if (have >= 1 && reply[0] != kAuthVersion)
-        return refuse("bad version " + Hex(reply[0]) + " of the user name and password status");
-      if (have >= 2 && reply[1] != 0x00)
-        return refuse("the proxy refused the user name and password (status " + Hex(reply[1]) +
-                      ")");
-      break;
-    case 6:
-      if (have >= 1 && reply[0] != kSocksVersion)
-        return refuse("bad version " + Hex(reply[0]) + " of the CONNECT reply");
-      if (have >= 2 && reply[1] != 0x00)
-        return refuse("the proxy could not connect to the game server: " +
-                      std::string(ConnectRefusal(reply[1])) + " (" + Hex(reply[1]) + ")");
-      // Byte 2 is reserved; byte 3 gives the form of the bound address that follows,
-      // and with it the reply's length.
-      if (have < 4) return check;
-      switch (reply[3]) {
-        case kAddressIPv4: check.length = 4 + 4 + 2; break;
-        case kAddressIPv6: check.length = 4 + 16 + 2; break;
-        case kAddressName:
-          if (have < 5) return check;
-          if (reply[4] == 0) return refuse("the CONNECT reply names an empty host");
-          check.length = 5 + reply[4] + 2;
-          break;
-        default: return refuse("unknown address type " + Hex(reply[3]) + " in the CONNECT reply");
-      }
-      break;
-    default: return refuse("no reply is awaited at step " + std::to_string(step));
-  }
-  if (check.length != 0 && have >= check.length) check.verdict = ProxyReplyVerdict::Accepted;
-  return check;
+    case kStepAwaitMethod: return CheckMethodChoice(reply);
+    case kStepAwaitPasswordStatus: return CheckPasswordStatus(reply);
+    case kStepAwaitConnectReply: return CheckConnectReply(reply);
+    default: return RefuseReply(0, "no reply is awaited at step " + std::to_string(step));
+  }
 }
 
 std::vector<std::uint8_t> ProxyConnectRequest(const std::string& address, std::uint16_t port) {
@@ -244,8 +276,8 @@
   ProxyState& p = ctx.proxy;
   std::vector<std::uint8_t> request;
   switch (step) {
-    case 1: request = {kSocksVersion, 2, kMethodNone, kMethodUserPassword}; break;
-    case 3: {
+    case kStepGreeting: request = {kSocksVersion, 2, kMethodNone, kMethodUserPassword}; break;
+    case kStepPassword: {
       const std::string& user = settings.proxyUser;
       const std::string& password = settings.proxyPassword;
       if (user.size() > 255 || password.size() > 255) {
@@ -260,7 +292,7 @@
       request.insert(request.end(), password.begin(), password.end());
       break;
     }
-    case 5:
+    case kStepConnect:
       request = ProxyConnectRequest(settings.serverAddress, settings.serverPort);
       if (request.empty()) {
         FailHandshake(ctx, FailureLine(step), "the game server's address cannot be sent");
@@ -312,7 +344,7 @@
   const SocketState state = ctx.platform.socketState();
   if (p.ProxyStep == 0) {
     if (state == SocketState::Connected) {
-      SendProxyStep(ctx, 1);
+      SendProxyStep(ctx, kStepGreeting);
       // Watched as any fresh connection: a loss is noticed once the pump runs.
       s.g_bLinkWatch = true;
       s.linkTicks = 0;
